TrashFolders overlooks trash folders that the user may enter but not list. When the top of a mount, or its .Trash folder, grants search permission without read permission, this user's own trash there is missing from paths() and isTrash() does not know it. holds() also answers false for a file in a trash folder that it cannot open, even when that folder's identity is already known or its name, files/ and info/ give it away. A file in such a trash could then be trashed again and lose its way back. Please have these folders recognised, with results for listable folders unchanged.

On Linux, read permission on a directory lets a process list its entries, while search permission lets it look up an entry whose name it already knows. A directory with mode 0711 or 0311 gives some users the second right without the first. The present code finds and recognises trash folders mostly through the first right, although the second would often be enough.

The first place is addMountTrashes. It walks DirListing over the top of the mount and pushes a candidate when it meets .Trash- followed by digits, or the numeric entries of .Trash when it meets that name. If top cannot be listed, the loop yields nothing and the function returns without a candidate. If top can be listed but .Trash cannot, the inner loop yields nothing, and this user's folder inside .Trash is missed in the same way.

The remedy already exists next to it. For network mounts, current() lists nothing and pushes top plus .Trash-UID and top plus .Trash/UID for the current getuid(). That lookup needs search permission on the way but no read permission. Local mounts simply never get it, so I move those two names into a helper, addOwnTrashes, and use it for both kinds of mount. Network mounts keep exactly the two candidates they have today, in the same order.

A top that cannot be listed may still contain a .Trash that can be, because the two folders have separate modes. So I also move the listing of top/.Trash into its own helper, addSharedTrashes. The loop calls it where it meets .Trash, as now, and a sharedSeen flag makes addMountTrashes call it once afterwards if the loop never met that name. I prefer this to always listing .Trash after the loop, because that would change the order of candidates when .Trash comes before a .Trash-UID entry. On a mount without .Trash the extra call merely fails to open a missing folder.

Take a user with id 1000 and a mount at /mnt/disk with mode 0711, owned by root, holding .Trash-1000. Today addMountTrashes pushes nothing for that mount. With the change it pushes /mnt/disk/.Trash-1000 and /mnt/disk/.Trash/1000; the first exists, and the second is a candidate that leads nowhere. On an ordinary listable mount the own names come after everything the listing found, so the same path may appear twice. TrashFolders knows its folders by identity, so a repeated candidate should probably count once, but I still have to check that where candidates become identities.

I considered asking for the own names only when a listing fails. That would need two failure checks, one for top and one for .Trash, and a listing that breaks off halfway would need care too. Asking every time costs two more lookups per mount and needs no such conditions, so I choose that.

The second place is holds(). For each ancestor it constructs a FolderHandle and takes its status only if the handle is open; otherwise it uses a default FileStatus, whose kind is Failed. The following test requires FileKind::Directory, so an ancestor that cannot be opened is never compared with the known identities. Since a FolderHandle's descriptor can be handed to DirListing, opening one almost certainly needs read permission. statPath does not, so it becomes the fallback for a handle that is not open.

This matters most for another user's trash. Suppose /mnt/disk is listable and /mnt/disk/.Trash-0 belongs to root with mode 0700, so its identity is known from the mount. When the loop in holds() reaches /mnt/disk/.Trash-0 for user 1000, the handle stays closed, st.kind is Failed and the folder is passed over. With the fallback, statPath gives kind Directory and the real device and inode, isTrash(st.id()) matches, and holds() returns true.

The identity is not enough for a trash whose mount is gone, which looksLikeTrash recognises by name plus files/ and info/. That function asks the open handle through statChild, so it is of no use with a closed one. Take /srv/old/.Trash-1000 with mode 0311, owned by the user, containing both sub-folders and not at a mount's top. Today it is passed over. With the change, its name matches and both sub-folders are looked up by path as directories, so holds() returns true.

I could make looksLikeTrash itself handle a closed handle, but FolderWalk calls it during searches, and I do not want the answer for a folder that failed to open to change there. So the path-based check is a separate file-local helper, unopenedLooksLikeTrash, used only by holds(). It uses statEntry, which is an lstat, because looksLikeTrash passes false for followLinks: a link named files must not count as the folder files/. The name test is now needed twice, so it moves unchanged into hasMountTrashName, and looksLikeTrash still checks the name before it touches the file system.

Several cases keep their answer. With an open handle, holds() takes the same status and calls looksLikeTrash as before. A missing ancestor gives Missing from statPath, which still fails the Directory test. A folder named .Trash-1000 without info/ is still not a trash by its looks, whether it is open or not. If a handle fails to open because the process has run out of descriptors, the path lookups work as well, which is a welcome side effect.

Callers notice that paths() and isTrash() may include the user's own trash, or trashes in a listable .Trash, on mounts whose tops cannot be listed. They also notice that holds() answers true more often. moveToTrash relies on that answer to refuse a file that already lies in a trash, so such a file now gets the in-trash reason rather than a second .trashinfo or a permission error. No signature changes.

A test should build a .Trash-1000 folder with files/ and info/, set it to mode 0311 and expect holds() to be true for a file in files/, then remove info/ and expect false. It should restore the mode for cleanup and skip itself when run as root, because root bypasses these permissions. With a mount that the test can control, it should also set the top to 0311 and expect the own trash in paths() exactly once, and once again after the top is made listable.

@@ -17,6 +17,20 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for a folder named as the trash of a mount is: .Trash, .Trash-<digits>, or digits inside
+// a folder named .Trash. Looks at the path's text alone, without copying it.
+bool hasMountTrashName(std::string_view folderPath) {
+    const auto trimmed = [](std::string_view path) {
+        while (path.size() > 1 && path.back() == '/')
+            path.remove_suffix(1);
+        return path;
+    };
+    const std::string_view path = trimmed(folderPath);
+    const std::string_view name = fileNameOf(path);
+    return name == ".Trash" || (name.starts_with(".Trash-") && allDigits(name.substr(7))) ||
+           (allDigits(name) && fileNameOf(trimmed(folderOf(path))) == ".Trash");
+}
+
 bool isNetworkMountType(std::string_view type) {
     static constexpr std::string_view kTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs",
                                                   "9p",  "ceph", "afs",  "davfs"};
@@ -24,21 +38,49 @@
            std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
-// The trash folders at the top of a mount, of every user: top/.Trash-UID and top/.Trash/UID.
+// The places of this user's trash at the top of a mount, by name: nothing is listed.
+void addOwnTrashes(const std::string& top, std::vector<std::string>& out) {
+    const std::string uid = std::to_string(::getuid());
+    out.push_back(std::string(top).append(".Trash-").append(uid));
+    out.push_back(std::string(top).append(".Trash/").append(uid));
+}
+
+// The trash folders in top/.Trash, of every user, as far as that folder can be listed.
+void addSharedTrashes(const std::string& top, std::vector<std::string>& out) {
+    DirListing listing(top + ".Trash");
+    DirListing::Entry e;
+    while (listing.next(e))
+        if (allDigits(e.name))
+            out.push_back(top + ".Trash/" + e.name);
+}
+
+// The trash folders at the top of a mount, top/.Trash-UID and top/.Trash/UID: of every user
+// where the folders can be listed, and this user's own in any case (it may come twice).
 void addMountTrashes(const std::string& top, std::vector<std::string>& out) {
+    bool sharedSeen = false;
     DirListing listing(top);
     DirListing::Entry e;
     while (listing.next(e)) {
         if (e.name.rfind(".Trash-", 0) == 0 && allDigits(std::string_view(e.name).substr(7))) {
             out.push_back(top + e.name);
         } else if (e.name == ".Trash") {
-            DirListing inner(top + e.name);
-            DirListing::Entry u;
-            while (inner.next(u))
-                if (allDigits(u.name))
-                    out.push_back(top + ".Trash/" + u.name);
+            sharedSeen = true;
+            addSharedTrashes(top, out);
         }
     }
+    // A folder that may be entered but not listed shows no names, yet what is in it can be
+    // reached by a name known beforehand.
+    if (!sharedSeen)
+        addSharedTrashes(top, out);
+    addOwnTrashes(top, out);
+}
+
+// TrashFolders::looksLikeTrash for a folder that could not be opened: its files/ and info/ are
+// looked up by path, which takes the right to enter the folder but not to list it.
+bool unopenedLooksLikeTrash(const std::string& folder) {
+    return hasMountTrashName(folder) &&
+           statEntry(childPath(folder, "files")).kind == FileKind::Directory &&
+           statEntry(childPath(folder, "info")).kind == FileKind::Directory;
 }
 
 } // namespace
@@ -59,9 +101,7 @@
         if (isNetworkMountType(mount.type)) {
             // Not listed (a server that does not answer would stop the search): this
             // user's trash there is looked up by name.
-            const std::string uid = std::to_string(::getuid());
-            candidates.push_back(std::string(top).append(".Trash-").append(uid));
-            candidates.push_back(std::string(top).append(".Trash/").append(uid));
+            addOwnTrashes(top, candidates);
             continue;
         }
         addMountTrashes(top, candidates);
@@ -95,17 +135,8 @@
 
 bool TrashFolders::looksLikeTrash(std::string_view folderPath, const FolderHandle& folder) {
     // Asked of every folder a search enters: the name is looked at first, without copying.
-    const auto trimmed = [](std::string_view path) {
-        while (path.size() > 1 && path.back() == '/')
-            path.remove_suffix(1);
-        return path;
-    };
-    const std::string_view path = trimmed(folderPath);
-    const std::string_view name = fileNameOf(path);
-    const bool named = name == ".Trash" ||
-                       (name.starts_with(".Trash-") && allDigits(name.substr(7))) ||
-                       (allDigits(name) && fileNameOf(trimmed(folderOf(path))) == ".Trash");
-    return named && folder.statChild("files", false).kind == FileKind::Directory &&
+    return hasMountTrashName(folderPath) &&
+           folder.statChild("files", false).kind == FileKind::Directory &&
            folder.statChild("info", false).kind == FileKind::Directory;
 }
 
@@ -124,8 +155,11 @@
         if (isHomeTrashPath(folder))
             return true;
         const FolderHandle handle(folder);
-        const FileStatus st = handle.isOpen() ? handle.status() : FileStatus{};
-        if (st.kind == FileKind::Directory && (isTrash(st.id()) || looksLikeTrash(folder, handle)))
+        // A folder that cannot be opened (another user's trash, say) is looked up by path.
+        const FileStatus st = handle.isOpen() ? handle.status() : statPath(folder, true);
+        if (st.kind == FileKind::Directory &&
+            (isTrash(st.id()) || (handle.isOpen() ? looksLikeTrash(folder, handle)
+                                                  : unopenedLooksLikeTrash(folder))))
             return true;
         const auto slash = folder.rfind('/');
         if (folder == "/" || folder == "." || slash == std::string::npos)
